In the simulated Rulmax unit, the code that answers service 22 repeats itself. Each of the three value groups writes out the answer's head, the padding and the negative answer for an unknown id, and the group dispatcher writes that refusal a fourth time. The actuator byte is put together from four nearly identical lines. Adding an id or a group means copying all of this correctly.

Please have the head, the padding and the refusal of these value requests stated in one place, and the actuator fields built without the repetition. Every answer must stay byte for byte the same.

Service 22 reaches Value, which reads a group byte and an id byte and dispatches to Voltages for 0x1D, Fields for 0x1E and Counter for 0x22. Each of these three returns a finished answer. That means each one knows three things that have nothing to do with its own values: that a positive answer starts with 0x62, the group and the id, that it goes through Padded, and what a refusal looks like.

The repetition is easy to count. The refusal, made of kNegativeAnswer, 0x22 and kSubFunctionNotSupported, stands in Voltages, in Fields, in Counter and again at the end of Value. The positive head stands five times in Voltages with 0x1D, once in Fields with 0x1E and twice in Counter with 0x22. The group number is therefore decided in Value and then typed again in every handler, where nothing checks that the two agree. A wrong digit in one copied head would compile and only show up as a wrong answer on the line.

The three handlers differ only in the bytes after the head. So I let them return exactly those bytes, and an empty vector for an id they do not know. Value already holds the group and the id, so it is the natural place to add the head, pad the result or refuse. The private declarations of the three handlers already return a vector of bytes, so their signatures stay as they are and only the meaning of the result changes.

An empty vector as the sign for an unknown id needs some care, because elsewhere in this family an empty answer means that the unit stays silent. Here the two cannot be confused. Each known id yields at least one byte: Fields gives one, the flame reading under 0x09 gives two, Counter gives three and the other voltage ids give four. Value tests data.empty() before it builds anything, so an empty vector never leaves it as an answer. I write this convention down above Voltages, since a later handler has to follow it.

I also consider keeping the handlers complete and giving them two helpers, one for the positive head and one for the refusal. That would shorten the lines, but every case would still pass its group number and every handler would still end in its own refusal. The knowledge would remain spread over four functions. A std::optional result would express "unknown id" more explicitly, but it would change the private declarations in the header for little gain, since no valid value is empty.

Inside Voltages there is a second repetition. Three of the cases send two 16-bit words, and each spells out Lo and Hi of the first word and then Lo and Hi of the second. A small function, Words, takes the two values and returns the four bytes in that order. The existing comment about the low byte going first, with 131 tenths sent as 83 00, belongs to that function now, so I move it there.

I do not force the other two voltage cases through Words. Id 0x06 sends a state byte, a zero byte and then the temperature. Calling Words with the state would give the same bytes, but it would suggest that the state is a 16-bit quantity, so the explicit list stays. Id 0x09 sends a single word and relies on the padding for the rest, so it returns just two bytes.

The actuator byte in Fields is the other awkward part. Four locals test switches_[1], switches_[2], switches_[0] and switches_[3], and a long expression then shifts them by 0, 2, 4 and 6. The only real information there is the order of the switches. I put that order into kActuatorSwitches as 1, 2, 0, 3 and let ActuatorFields walk over it, moving up two bits for each entry. The fifth switch has no field today, and because the table does not list index 4, it still has none.

With the actuator byte computed elsewhere, each case of Fields shrinks to one return that picks either kAllHidden or the real byte. One C++ detail matters here: a braced return with a single std::uint8_t builds a vector with one element of that value, not a vector of that length, because the initializer-list constructor is preferred. Both arms of each conditional are std::uint8_t, so the result keeps that type and there is no narrowing inside the braces.

The routine setting 0, 1, 0, 3, 0 makes a good example, read back with 22 1E 02 while the actuators are not hidden. Today fan and valve become 1, pump and spark stay 0, and b is 1 | (1 << 6), which is 0x41. The answer is 62 1E 02 41 FF FF FF. In the new code, ActuatorFields sees a nonzero value at index 1 with shift 0, zeros at indexes 2 and 0, and the value 3 at index 3 with shift 6. It returns 0x41, Fields returns that one byte, and Value produces the same seven bytes.

For a refusal, take 22 1D 07. Voltages has no case 0x07, so today its default returns the negative answer directly. In the new code the default returns an empty vector, and Value turns it into the same three bytes, still without padding. An unknown group such as 0x30 never fills data at all and ends in the same refusal, which is also what Value does with it now.

Short requests keep their behaviour because I do not touch how Value reads group and id. A missing id still counts as 0, so 22 22 alone is still answered as counter 0, with 62 22 00 04 D2 38 FF. A request 22 1D without an id reaches Voltages with 0, which has no case there, and is refused before and after.

Padding is safe as well. The head is three bytes and the largest data is four, which makes exactly the seven that every positive answer of this unit carries, so Padded never cuts anything off. Counter still sends its high byte first. I leave its bytes written out and do not use Words there, because the order is the opposite one. The comment with the worked example of 1234 hours and 56 minutes stays correct, since it describes the whole answer that goes out.

A test should pin down the full bytes for every known id of the three groups, because the head and the padding now come from a single spot and a mistake there would hit all of them. It should add one unknown id per group and one unknown group, each expecting the three refusal bytes. For the actuators I would set each of the first four switches on its own and check that exactly its own field reads 1, which guards the order in the table. A run with the actuators hidden, expecting all fields to read 3, completes the picture.

@@ -65,6 +65,9 @@
 // Routine compares a request's switch bytes with this pattern, value by value; a 1 in place of the
 // 3 is no match, though both count as on in Fields.
 constexpr std::uint8_t kPumpTestRoutine[RulmaxUnit::kSwitches] = {0, 1, 0, 3, 0};
+// The routine's switch behind each actuator field, from the lowest bits up: fan, pump, spark,
+// valve. The routine's own order is spark, fan, pump, valve.
+constexpr std::size_t kActuatorSwitches[] = {1, 2, 0, 3};
 
 struct Hours {
     std::uint16_t hours;
@@ -72,6 +75,25 @@
 };
 constexpr Hours kCounters[] = {{1234, 56}, {567, 8}, {1300, 5}};
 constexpr std::uint32_t kStartCount = 0x012345;
+
+// Two words go out low byte first, unlike the counters: 131 tenths is sent as 83 00.
+std::vector<std::uint8_t> Words(std::uint16_t first, std::uint16_t second)
+{
+    return {Lo(first), Hi(first), Lo(second), Hi(second)};
+}
+
+// Two bits per actuator. A switch value other than zero reads as 1, so switches 0,1,0,3,0 give
+// fan 1 and valve 1, which is 0x41.
+std::uint8_t ActuatorFields(const std::array<std::uint8_t, RulmaxUnit::kSwitches>& switches)
+{
+    std::uint8_t fields = 0;
+    unsigned shift = 0;
+    for (std::size_t index : kActuatorSwitches) {
+        if (switches[index]) fields = static_cast<std::uint8_t>(fields | (kOn << shift));
+        shift += 2;
+    }
+    return fields;
+}
 
 
 // False means the key is not one of these, and the caller then offers the word to the family's
@@ -188,51 +210,37 @@
     return Padded({0xE1, record, type, qualifier, 0x00, record});
 }
 
+// Voltages, Fields and Counter return only the bytes that follow the head 62 group id, and no
+// bytes for an id they do not know. Value adds the head and the padding, or refuses.
 std::vector<std::uint8_t> RulmaxUnit::Voltages(std::uint8_t id)
 {
-    const std::uint16_t sensor = static_cast<std::uint16_t>(sensorRaw_);
-    // Words go out low byte first, unlike the counters: 131 tenths is sent as 83 00.
     switch (id) {
-    case 0x02: return Padded({0x62, 0x1D, id, Lo(sensor), Hi(sensor), Lo(kSupplyTenths), Hi(kSupplyTenths)});
-    case 0x04: return Padded({0x62, 0x1D, id, Lo(kFanCounts), Hi(kFanCounts), Lo(kFlameSensorTenths), Hi(kFlameSensorTenths)});
+    case 0x02: return Words(static_cast<std::uint16_t>(sensorRaw_), kSupplyTenths);
+    case 0x04: return Words(kFanCounts, kFlameSensorTenths);
     case 0x06: {
         // An open session hides the configured state and reports 0x30; after 20 the configured one
         // shows again.
         const std::uint8_t state = komp_ ? kStateKomp : static_cast<std::uint8_t>(config_.state);
         // A negative temperature goes out in two's complement: -5 becomes FFFB, sent as FB FF.
         const std::uint16_t temp = static_cast<std::uint16_t>(config_.currentTemp);
-        return Padded({0x62, 0x1D, id, state, 0x00, Lo(temp), Hi(temp)});
-    }
-    case 0x08:
-        return Padded({0x62, 0x1D, id, Lo(kLowerThreshold), Hi(kLowerThreshold), Lo(kUpperThreshold), Hi(kUpperThreshold)});
-    case 0x09: return Padded({0x62, 0x1D, id, Lo(kFlameDark), Hi(kFlameDark)});
-    default: return {kNegativeAnswer, 0x22, kSubFunctionNotSupported};
+        return {state, 0x00, Lo(temp), Hi(temp)};
+    }
+    case 0x08: return Words(kLowerThreshold, kUpperThreshold);
+    case 0x09: return {Lo(kFlameDark), Hi(kFlameDark)};
+    default: return {};
     }
 }
 
 // The switch fields; the actuators show what the routine has switched on.
 std::vector<std::uint8_t> RulmaxUnit::Fields(std::uint8_t id)
 {
-    std::uint8_t b = 0;
     switch (id) {
-    case 0x01: b = config_.hiddenInputs ? kAllHidden : kInputs; break;
-    case 0x02: {
-        // The routine's switch order differs from the field order, so each switch is picked by
-        // index: 0 is spark, 1 fan, 2 pump, 3 valve. A value other than zero reads as 1, so
-        // switches 0,1,0,3,0 give fan 1 and valve 1, which is 0x41.
-        const std::uint8_t fan = switches_[1] ? kOn : 0;
-        const std::uint8_t pump = switches_[2] ? kOn : 0;
-        const std::uint8_t spark = switches_[0] ? kOn : 0;
-        const std::uint8_t valve = switches_[3] ? kOn : 0;
-        b = config_.hiddenActuators ? kAllHidden
-                                    : static_cast<std::uint8_t>(fan | (pump << 2) | (spark << 4) | (valve << 6));
-        break;
-    }
-    case 0x03: b = config_.hiddenIndicators ? kAllHidden : kIndicators; break;
-    case 0x05: b = config_.hiddenFuse ? kAllHidden : kFuseOk; break;
-    default: return {kNegativeAnswer, 0x22, kSubFunctionNotSupported};
-    }
-    return Padded({0x62, 0x1E, id, b});
+    case 0x01: return {config_.hiddenInputs ? kAllHidden : kInputs};
+    case 0x02: return {config_.hiddenActuators ? kAllHidden : ActuatorFields(switches_)};
+    case 0x03: return {config_.hiddenIndicators ? kAllHidden : kIndicators};
+    case 0x05: return {config_.hiddenFuse ? kAllHidden : kFuseOk};
+    default: return {};
+    }
 }
 
 std::vector<std::uint8_t> RulmaxUnit::Counter(std::uint8_t id)
@@ -241,13 +249,13 @@
         const Hours& h = kCounters[id];
         // High byte first: 1234 hours 56 minutes is 04 D2 38, and the answer reads 62 22 00 04 D2
         // 38 FF.
-        return Padded({0x62, 0x22, id, Hi(h.hours), Lo(h.hours), h.minutes});
+        return {Hi(h.hours), Lo(h.hours), h.minutes};
     }
     if (id == 0x03) {
-        return Padded({0x62, 0x22, id, static_cast<std::uint8_t>(kStartCount >> 16),
-                       static_cast<std::uint8_t>(kStartCount >> 8), static_cast<std::uint8_t>(kStartCount)});
-    }
-    return {kNegativeAnswer, 0x22, kSubFunctionNotSupported};
+        return {static_cast<std::uint8_t>(kStartCount >> 16), static_cast<std::uint8_t>(kStartCount >> 8),
+                static_cast<std::uint8_t>(kStartCount)};
+    }
+    return {};
 }
 
 // A missing byte counts as 0: 22 22 alone is answered as counter 0, while 22 alone has group 0 and
@@ -256,10 +264,15 @@
 {
     const std::uint8_t group = request.size() > 1 ? request[1] : 0;
     const std::uint8_t id = request.size() > 2 ? request[2] : 0;
-    if (group == 0x1D) return Voltages(id);
-    if (group == 0x1E) return Fields(id);
-    if (group == 0x22) return Counter(id);
-    return {kNegativeAnswer, 0x22, kSubFunctionNotSupported};
+    std::vector<std::uint8_t> data;
+    if (group == 0x1D) data = Voltages(id);
+    else if (group == 0x1E) data = Fields(id);
+    else if (group == 0x22) data = Counter(id);
+    // Every known id has at least one byte, so no data means an unknown group or id.
+    if (data.empty()) return {kNegativeAnswer, 0x22, kSubFunctionNotSupported};
+    std::vector<std::uint8_t> answer = {0x62, group, id};
+    answer.insert(answer.end(), data.begin(), data.end());
+    return Padded(answer);
 }
 
 // Serves both directions, told apart by the service byte. Reading is open in any state; three head
